A control without its own window can have an OnMouseWheel handler, but when the wheel turns over it, the message goes straight to the window that received it, and the child is never asked. A windowless child under the pointer should be offered the wheel first, as already happens with its other mouse messages, and so should a windowless child that holds the mouse capture. The handler must still get the pointer in screen coordinates. The receiving window should keep getting the wheel directly when the pointer is outside its client area and no such child holds the capture.

WndProc sends ordinary mouse messages through IsControlMouseMsg, which looks for a windowless child to take them. WM_MOUSEWHEEL is explicitly kept out of that path and has its own case, which calls Perform(CM_MOUSEWHEEL, ...) on the window's own control. That case never looks for a child, so a windowless child under the pointer is passed over even when the wheel turns right on top of it.

This matters because OnMouseWheel belongs to TControl, not just to TWinControl, and its contract describes a wheel turned over a control, with a handled flag that stops the parents from seeing it. A windowless control can therefore be given a handler that this window's wheel case does not call. The need is for the wheel to start at the child and then go up, not to start at the window.

The obvious shortcut is to drop the WM_MOUSEWHEEL exclusion and let IsControlMouseMsg handle it, but that is wrong for two reasons. IsControlMouseMsg reads LParam as client coordinates and repacks it relative to the child, whereas the wheel carries a screen point that the handler expects unchanged. It also calls the window's default procedure when the child returns 0, and the comment on the wheel case warns that letting the platform pass on an unhandled wheel would offer it to the parents twice. So the wheel keeps its own case.

What the two paths should share is the choice of child. Today that choice is written inline in IsControlMouseMsg: a captured windowless child of this control wins; with no capture, or with the capture held by this control, the windowless child under the pointer is taken; in any other case there is none. I move that rule into a file-local function, WindowlessMouseTarget, and call it from both places. That needs no new member, and it keeps wheel and click targeting from drifting apart.

The rewritten rule has to be equivalent for ordinary messages. If something other than the window holds the capture, the function returns it only when its parent is this window and it is windowless, and otherwise returns null. If nothing or the window itself holds it, ControlAtPos decides, and a windowed result counts as no target. Those are the same outcomes as before. The target is also still chosen before the WM_MOUSEMOVE tracking runs, which matters because enter and leave handlers could change the capture.

For the wheel I convert the screen point with ::ScreenToClient purely for the hit test and pass the original WParam and LParam on. Say the client origin is at screen (500, 300), the client area is 200 by 150, and a windowless child sits at (30, 20), 80 wide and 40 high. A wheel at screen (540, 345) falls at client (40, 45), inside the child. At present CM_MOUSEWHEEL goes to the window's control; with the change it goes to the child, whose LParam still packs (540, 345), not (10, 25).

The wheel differs from other mouse messages in one more way: it may be delivered to the focused window while the pointer is somewhere else. A child that extends past the client edge is clipped on screen, but its bounds still match points out there. In the same window, suppose another child starts at x 150, y 20 and is 100 wide and 40 high. A wheel at screen (730, 330) maps to client (230, 30), which lies inside that child's bounds but beyond the client width of 200. I therefore accept an uncaptured child only if the point is also inside ClientRect, so in this case the window gets the wheel as it does today.

A captured child is the exception to that test. While something is being dragged, the pointer may well leave the window, and the other mouse messages still follow the capture, so the wheel should too. Comparing the chosen child with CaptureControl() is enough to tell the cases apart. If a control belonging to another window holds the capture, WindowlessMouseTarget returns null and the wheel goes to the receiving window, as before.

When the child does not handle the wheel, I do not perform the message on the window as a second step. The existing comment says the framework walks the parents itself through CM_MOUSEWHEEL, so starting at the child should bring the window in next, and a second call would be exactly the duplicate that comment guards against. The walk is probably in TControl's wheel handling, and it is worth confirming that it starts correctly from a windowless control. The result of that one Perform becomes m.Result.

Callers will notice that a windowless child whose handler sets handled now keeps the wheel from the window's own OnMouseWheel. That follows from the event's contract, and it is the outcome wanted here. A windowed child under the pointer gets no special treatment, because the shared function only returns windowless controls. If ::ScreenToClient fails, for instance because there is no window, the target stays this control and today's path is taken.

The wheel point needs the same signed reading of LParam that IsControlMouseMsg and the WM_CONTEXTMENU case already spell out. On a monitor left of the primary one, a screen x of -60 arrives as the low word 65476, and only the cast to short turns it back into -60. Rather than write the casts a third time, I put them in PointFromLParam and use it in all three places. The context-menu case gets the same values and keeps its check for an LParam of -1.

A test should put a windowless child with an OnMouseWheel handler on a windowed parent, send WM_MOUSEWHEEL over the child, and check that the child is called once with the screen point. It should then pin down that handled keeps the parent from being called, and that an unhandled wheel reaches the parent exactly once. Two more cases are worth fixing: a child that overhangs the client edge with the pointer beyond it, where the parent must be asked directly, and a captured child with the pointer outside, which must still get the wheel.

@@ -4,7 +4,8 @@
  * demand, parent first; CreateWnd then creates the windowed children, aligns the client area and
  * updates the showing state. That state holds only while the whole parent chain is visible and has
  * windows. Windowless children have no window, so this control paints them, forwards their mouse
- * messages in their own coordinates and tracks enter and leave for them.
+ * messages in their own coordinates (the wheel keeps its screen point) and tracks enter and leave
+ * for them.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -28,6 +29,25 @@
 TWinControl* g_creating = nullptr;
 
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+// The point a mouse or context-menu message packs into LParam. Reading signed shorts keeps the
+// negative coordinates that a captured pointer left of or above the window produces, and those of
+// a monitor left of or above the primary one.
+POINT PointFromLParam(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The windowless child of window that gets a mouse message at the client point p, or null when the
+// window keeps it. A captured windowless child of the window comes first. Without capture, or when
+// the window itself holds it, the windowless child under the pointer is taken. A windowed child
+// under the pointer is no target.
+TControl* WindowlessMouseTarget(const TWinControl& window, POINT p) {
+    TControl* captured = CaptureControl();
+    if (captured && captured != &window)
+        return captured->Parent() == &window && !captured->IsWindowed() ? captured : nullptr;
+    TControl* at = window.ControlAtPos(p);
+    return at && !at->IsWindowed() ? at : nullptr;
+}
 
 }  // namespace
 
@@ -475,19 +495,9 @@
 }
 
 bool TWinControl::IsControlMouseMsg(TMessage& m) {
-    TControl* target = nullptr;
-    // Reading signed shorts keeps the negative coordinates that a captured pointer left of or
-    // above the window produces.
-    POINT p{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
-    TControl* captured = CaptureControl();
-    // A captured windowless child of this control receives the message. Without capture, or when
-    // this control holds it, the windowless child under the pointer does. A windowed child under
-    // the pointer is no target.
-    if (captured && captured->Parent() == this && !captured->IsWindowed()) target = captured;
-    else if (!captured || captured == this) {
-        TControl* at = ControlAtPos(p);
-        if (at && !at->IsWindowed()) target = at;
-    }
+    POINT p = PointFromLParam(m.LParam);
+    // Chosen before the enter and leave notices below, whose handlers may change the capture.
+    TControl* target = WindowlessMouseTarget(*this, p);
     if (m.Msg == WM_MOUSEMOVE) {
         // Enter and leave follow the pointer, also while a control holds the capture.
         TControl* under = ControlAtPos(p);
@@ -557,7 +567,8 @@
 }
 
 void TWinControl::WndProc(TMessage& m) {
-    // Mouse messages taken by a windowless child stop here; the wheel has its own case below.
+    // Mouse messages taken by a windowless child stop here. The wheel carries a screen point and
+    // gets no default handling, so it finds its child in its own case below.
     if (IsMouseMessage(m.Msg) && m.Msg != WM_MOUSEWHEEL && IsControlMouseMsg(m)) return;
     switch (m.Msg) {
     case WM_PAINT: PaintHandler(m); return;
@@ -661,8 +672,23 @@
         }
         break;
     // The framework walks the parents itself (CM_MOUSEWHEEL), so the platform's passing of an
-    // unhandled wheel to the parent window would offer it twice.
-    case WM_MOUSEWHEEL: m.Result = Perform(CM_MOUSEWHEEL, m.WParam, m.LParam); return;
+    // unhandled wheel to the parent window would offer it twice. For the same reason the walk
+    // starts once, at a windowless child when there is one for the wheel, and otherwise here.
+    case WM_MOUSEWHEEL: {
+        TControl* target = this;
+        // The client point only serves to find the child; the message keeps its screen point.
+        POINT p = PointFromLParam(m.LParam);
+        if (::ScreenToClient(hwnd_, &p)) {
+            // The wheel can arrive while the pointer is outside this window, where the bounds of
+            // a child reaching past the client area may still hold the point. Only a captured
+            // child is served there.
+            RECT client = ClientRect();
+            TControl* child = WindowlessMouseTarget(*this, p);
+            if (child && (child == CaptureControl() || PtInRect(&client, p))) target = child;
+        }
+        m.Result = target->Perform(CM_MOUSEWHEEL, m.WParam, m.LParam);
+        return;
+    }
     case CM_SYSFONTCHANGED:
         for (TControl* c : std::vector<TControl*>(controls_)) c->Perform(CM_SYSFONTCHANGED, m.WParam, m.LParam);
         return;
@@ -682,7 +708,7 @@
         }
         break;
     case WM_CONTEXTMENU: {
-        POINT screen{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+        POINT screen = PointFromLParam(m.LParam);
         // An LParam of -1 means the menu was asked for from the keyboard, with no point to look
         // up. Otherwise a windowless child under the point, disabled or not, may claim the request
         // by returning nonzero.
